PageToken::IsCarriedBy runs for each peer that connects and for requests for files that hold state, yet it does more work than the answer needs. A resource too short to hold the token is still searched for a query, the rest of a query is walked even when it can no longer contain the token, and the comparison handles one byte per step. Make the check cheaper for resources with and without the token. Its answer must stay the same for every resource, and the comparison must still take the same time wherever a guess differs.

IsCarriedBy is the part of PageToken that runs repeatedly while the deck is up. The request handler calls it with the request target when a file holds state, and peer admission calls it with the resource of a connecting socket. Loading or generating the token happens at startup, so speeding that up would gain nothing that matters. I therefore want to limit the work to three pieces: finding the query, walking its pairs, and comparing the candidate with the token.

At present QueryOf searches the whole resource for '?', then searches everything after it for '#'. IsCarriedBy then searches for '&' pair by pair until the query is empty or no '&' is left. None of these steps uses a fact that is known from the start: a match needs the six bytes of "token=" followed by exactly text.size() bytes, because Matches refuses any other length. Matches itself then XORs one byte per iteration, which makes 64 iterations for a token of 64 hex digits.

The length is the cheapest thing to test, so I want to compute it once as leastBytes, the size of the parameter name plus the size of text. For a 64-digit token that is 70. A resource has to hold the '?' as well, so any resource of 70 bytes or fewer can be answered without a search. For longer ones, the '?' must leave at least 70 bytes behind it, so it only has to be looked for in the first resource.size() - leastBytes bytes. A '?' further along could only introduce a query that is too short to match.

The same bound serves the pair loop. Once fewer than leastBytes bytes of the query remain, no later pair can match, so the loop can stop there instead of running until the query is empty. Inside the loop, a pair whose size differs from leastBytes can be passed over before its name is compared. That reveals only whether the length is right, and the comment in Matches already says that the length is no secret.

Take "/index.html", which is 11 bytes long. Today it is searched to its end for '?', QueryOf returns an empty view and the answer is false. With the bound, 11 is not above 70, so the answer is false without any search. Now take "/ui?token=" followed by the right 64 digits, 74 bytes in total. Today all of the 70 bytes after the '?' are searched for '#' and again for '&', and then 64 single-byte steps give true. With the bound, the search for '?' covers just the four bytes "/ui?", the two later searches stay, and the comparison takes eight steps to give the same true.

For the comparison I want to read eight bytes at a time into std::uint64_t, XOR the two words and OR the result into one accumulator. std::memcpy does the loading, because a candidate inside a query can start at any address and a cast pointer would risk misaligned access. Byte order does not matter, since only whether the result is zero counts. An optimising compiler may already vectorise the byte loop, but that depends on its version and flags, whereas the word loop takes fewer steps regardless. std::memcmp would be shorter to write, but it may return at the first difference, which would break the promise that timing tells nothing about a guess. The new loop has no exit that depends on the bytes.

The public constructor accepts any string, so the token is not certain to be a multiple of eight bytes long. The bytes left after the last full word therefore need their own loop, which feeds the same accumulator. An empty token must still match nothing. leastBytes is then 6, so the pair "token=" does reach Matches, and the existing check for an empty text refuses it.

I considered merging the searches for '#' and '&' into one pass, and decided against it. Each is a single-character find, which standard libraries usually implement very efficiently, so a hand-written loop testing two characters per byte could well be slower on strings this short. Cutting the fragment first also keeps a simple rule intact: in "/ui?a=1#x&token=" plus the right digits, the token lies after the '#' and does not count. I also keep the search for '&' instead of jumping to where the value ought to end, because a token text that itself contained '&' would otherwise begin to match.

Outside this code nothing has to change. IsCarriedBy and Matches keep their signatures, and QueryOf sits in the anonymous namespace, so its extra parameter affects no other file. The parameter name moves out of the loop to a constant there, because leastBytes needs its length before the loop starts. The saving per call is small, and I would not expect it to dominate a request that also reads a file. Still, it costs little code, and the resources without a token gain the most.

Tests should pin the answers down through IsCarriedBy, since Matches is private. Useful cases are the right token alone, after another pair, before another pair, and after a wrong token. The refusals worth covering are a token one digit short, one digit too long, and one behind '#'. For the word loop I would change one digit at each position in turn and expect false every time, then repeat that with a token whose length is not a multiple of eight, so that the trailing bytes are covered too. Timing does not belong in a unit test, because it would be unreliable there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,12 +20,19 @@
 constexpr std::size_t kTokenBytes = 32;
 /// What is read of the kept file: the token, its line end and room to spare.
 constexpr std::size_t kKeptFileBytes = 256;
-
-std::string_view QueryOf(const std::string& resource) {
-    const std::size_t question = resource.find('?');
-    if (question == std::string::npos) return {};
-    std::string_view query(resource);
-    query = query.substr(question + 1);
+/// What stands before the token in a query.
+constexpr std::string_view kParameterName = "token=";
+
+/// The query of `resource` without the fragment. Empty when there is none, or
+/// when fewer than `leastBytes` bytes follow the '?': the caller has no use
+/// for a query that short, so it is not searched for.
+std::string_view QueryOf(std::string_view resource, std::size_t leastBytes) {
+    // The '?' itself takes one byte more.
+    if (resource.size() <= leastBytes) return {};
+    const std::string_view searched = resource.substr(0, resource.size() - leastBytes);
+    const std::size_t question = searched.find('?');
+    if (question == std::string_view::npos) return {};
+    const std::string_view query = resource.substr(question + 1);
     return query.substr(0, query.find('#'));
 }
 
@@ -95,6 +103,26 @@
     return replaced.Succeeded() ? std::string() : ErrorText(replaced.error);
 }
 
+/// The bits in which the `count` bytes at `left` and at `right` differ,
+/// gathered in one word: 0 when all are equal. Takes eight bytes at a time
+/// and never stops early, so the time depends on `count` alone.
+std::uint64_t DifferenceOf(const char* left, const char* right, std::size_t count) {
+    std::uint64_t difference = 0;
+    std::size_t position = 0;
+    for (; count - position >= sizeof(std::uint64_t); position += sizeof(std::uint64_t)) {
+        // Copied, as neither side need be aligned for a word.
+        std::uint64_t leftWord;
+        std::uint64_t rightWord;
+        std::memcpy(&leftWord, left + position, sizeof(leftWord));
+        std::memcpy(&rightWord, right + position, sizeof(rightWord));
+        difference |= leftWord ^ rightWord;
+    }
+    for (; position < count; ++position) {
+        difference |= static_cast<unsigned char>(left[position] ^ right[position]);
+    }
+    return difference;
+}
+
 }  // namespace
 
 PageToken PageToken::Generate() {
@@ -152,20 +180,20 @@
     if (candidate.size() != text.size() || text.empty()) {
         return false;
     }
-    unsigned char difference = 0;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        difference |= static_cast<unsigned char>(candidate[position] ^ text[position]);
-    }
-    return difference == 0;
+    return DifferenceOf(candidate.data(), text.data(), text.size()) == 0;
 }
 
 bool PageToken::IsCarriedBy(const std::string& resource) const {
-    std::string_view query = QueryOf(resource);
-    while (!query.empty()) {
+    // The pair that carries the token has exactly this size, so a query, or
+    // what is left of one, that is shorter need not be looked at.
+    const std::size_t leastBytes = kParameterName.size() + text.size();
+    std::string_view query = QueryOf(resource, leastBytes);
+    while (query.size() >= leastBytes) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
-        constexpr std::string_view kName = "token=";
-        if (pair.substr(0, kName.size()) == kName && Matches(pair.substr(kName.size()))) {
+        if (pair.size() == leastBytes &&
+            pair.substr(0, kParameterName.size()) == kParameterName &&
+            Matches(pair.substr(kParameterName.size()))) {
             return true;
         }
         if (end == std::string_view::npos) break;
